The shared arrival flight in the live landing tests always has the park airport at the runway. An arrival with no park airport set is never checked for staying out of its landing configuration. Cover the same approach at the park airport, 20 nautical miles from it, and with none set, watching each whole flight. Otherwise an aircraft could wrongly configure partway down unnoticed.

`flyArrival` takes the last second, a `watch` callback and an optional `feed`, and then calls `traffic.setParkAirport` with a `ParkAirport` at `threshold` and `elevationFeet`. A test can bend the reports through `feed`, but it cannot influence where the park airport lies. Calling `setParkAirport` before the flight does not help, because `flyArrival` overwrites the value. The comment there says that an arrival far from the park airport does not configure for landing, yet this routine cannot fly that situation, nor the one where no park airport exists at all.

I give `flyArrival` a fourth parameter, `park`, which defaults to the value that is hard-coded now, so calls with two or three arguments fly as before. An `std::optional` fits because `setParkAirport` already accepts one, and an empty one means that none is set. The alternative is to let the new test build its own reports and call `fly` directly, but that would repeat the feeding loop and the ground elevation setup. Passing the optional straight through also matters when several cases run in one test: `std::nullopt` then clears the park airport of the case before, whether or not `startAfresh` does so.

The test flies identical reports in three cases and expects only the first to configure. `landing` can be cleared again later in a flight, so I latch it on every active tick instead of reading it at the end. The case at the park airport serves as the control: without it, the two negative cases could pass simply because the flight ends before any arrival would configure. I also record the last active tick, since an aircraft that disappears early would leave `configured` false for the wrong reason.

With `lastSecond` at 80, the last report is due at tick 11000 and the flight runs to tick 12000. Under the present lines, every such flight has its park airport at `threshold`, whatever the test wants to examine. Under the new lines, `flyArrival(80, watch)` still does that, while `flyArrival(80, watch, {}, std::nullopt)` flies the same reports with no park airport, and `configured` has to stay false. With a park airport 20 nautical miles north of `threshold` it has to stay false as well. In all three cases the aircraft must still be active at tick 11000 or later.

The negative cases rest on the landing configuration being tied to a nearby park airport. The interface of the live traffic says that arrivals configure near it, and an unset one is probably treated as not near. I check only `landing` and not the flap or gear commands, because those may also be sent for other reasons, and because `startAfresh` does not itself empty the event queue between cases. The comment above `setParkAirport` should mention the unset case too, now that the routine can fly it.

@@ -63,7 +63,9 @@
     template <class Watch>
     void flyArrival(
         double lastSecond, Watch watch,
-        const std::function<std::optional<realtraffic::TrafficReport>(double)>& feed = {}) {
+        const std::function<std::optional<realtraffic::TrafficReport>(double)>& feed = {},
+        const std::optional<realtraffic::ParkAirport>& park = realtraffic::ParkAirport{
+            threshold, elevationFeet}) {
         // An empty `feed` tests false and gives the plain approach. A feed may return nullopt for
         // a second, which leaves a gap in the reports.
         const auto reportAt = feed ? feed : [this](double s) { return approach(s); };
@@ -71,9 +73,9 @@
         for (double second = 0; second <= lastSecond; second += 5) {
             if (const auto r = reportAt(second)) reports.push_back(*r);
         }
-        // The park airport has to be known before the flight starts: an arrival far from it does
-        // not configure for landing.
-        traffic.setParkAirport(realtraffic::ParkAirport{threshold, elevationFeet});
+        // The park airport has to be known before the flight starts: an arrival far from it, or
+        // with none set, does not configure for landing.
+        traffic.setParkAirport(park);
         groundElevationFeet = elevationFeet;
         // Runs to 10 s after the last report is due. With `lastSecond` 140 that is tick 3000 +
         // 14000 + 1000 = 18000, 30 s after touchdown.
@@ -177,6 +179,37 @@
     // No gear command at all is fine too; if there were any, the last must have left the gear up.
     EXPECT_TRUE(eventData(sim::event::gearSet).empty() ||
                 eventData(sim::event::gearSet).back() == 0u);
+}
+
+TEST_F(LiveLandingTest, OverAWholeApproachOnlyAParkAirportNearbyMakesAnArrivalConfigure) {
+    // The same reports each time. The arrival at the park airport shows that the flight lasts long
+    // enough to configure, so the other two cannot pass merely for ending too soon.
+    struct Case {
+        const char* what;
+        std::optional<realtraffic::ParkAirport> park;
+        bool configures;
+    };
+    const common::GeoPoint farAway = common::destinationPoint(threshold, 0.0, 20.0);
+    for (const Case& c : {
+             Case{"at the park airport", realtraffic::ParkAirport{threshold, elevationFeet}, true},
+             Case{"20 nm from it", realtraffic::ParkAirport{farAway, elevationFeet}, false},
+             Case{"no park airport set", std::nullopt, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        bool configured = false;
+        std::int32_t lastActiveTick = 0;
+        flyArrival(
+            80,
+            [&](const LiveAircraft& ac) {
+                configured = configured || ac.landing;
+                lastActiveTick = runState.liveTickCount;
+            },
+            {}, c.park);
+        // The last report is due at tick 3000 + 100 * 80 = 11000.
+        EXPECT_GE(lastActiveTick, 11000) << "still flying when the last report is due";
+        EXPECT_EQ(configured, c.configures);
+    }
 }
 
 TEST_F(LiveLandingTest, ClimbingAwayFromTheApproachIsAGoAround) {
